In the template table, the Variables cell joins all names however many there are, so a template with a long list stretches its row. Show only the leading names that fit the usual cell length, shorten an overlong name, and say how many names are left out.

The loop over `*variables` appends each string entry to `vars` with a ", " between entries and never looks at the length it has reached. The result goes through `terminal_text` and becomes the cell, so its size depends only on the data. The header already sets `kMaxCellChars` to 60 as the longest cell that `truncate_cell` leaves whole, and this list does not respect that limit. The template command appends this table to its output text as it is, so one template with many variables can make the output hard to read.

Passing the joined string to `truncate_cell` would be the shortest solution, but it could cut in the middle of a name and would not tell the reader how many names are missing. I prefer to keep whole names while the list stays within `kMaxCellChars`, and then to append a count such as ", +3 more". The count comes on top of the 60 characters, which keeps the rule simple. Once one name does not fit, the later ones are counted too, even if a short one would fit, so the cell always shows the start of the list in its own order.

Take eight names from `variable_1` to `variable_8`, each 10 characters long. Today the cell holds all eight, which is 94 characters. With the limit, five names take 58 characters and a sixth would make 70, so the cell ends with "variable_5, +3 more". A single name of 61 characters is printed whole today. It will become its first 59 characters and the ellipsis, because each name passes through `truncate_cell` first. That also guarantees that the first name always fits, so the count never stands alone.

The length must be counted in characters, not bytes, and must tolerate invalid UTF-8. `pad_chars` already does this with `lossy_utf8` and `scalar_count`, so I share that step instead of repeating it; the padding itself stays the same. Entries that are not strings are still skipped and must not be counted as left out. A test should pin a list of exactly 60 characters that stays whole, the eight-name case, the 61-character name, and a non-string entry after the limit is reached.

@@ -54,12 +54,17 @@
   return color::kWhite;
 }
 
+// The length in characters rather than bytes. lossy_utf8 comes first because the text may hold
+// invalid UTF-8.
+std::size_t char_count(std::string_view text) {
+  return unicode::scalar_count(unicode::lossy_utf8(text));
+}
+
 // The key padded with spaces to `width` characters; longer keys stay whole.
 std::string pad_chars(std::string_view text, std::size_t width) {
   std::string out(text);
-  // Counts characters rather than bytes, so a key with accented letters lines up with the others.
-  // lossy_utf8 comes first because the key may hold invalid UTF-8.
-  const std::size_t n = unicode::scalar_count(unicode::lossy_utf8(text));
+  // Counting characters lines up a key with accented letters with the others.
+  const std::size_t n = char_count(text);
   if (n < width) out.append(width - n, ' ');
   return out;
 }
@@ -161,11 +166,20 @@
       std::string vars(kAbsent);
       if (variables != nullptr && variables->is_array()) {
         vars.clear();
+        std::size_t hidden = 0;
         for (const json::Value& v : *variables) {
           if (!v.is_string()) continue;
-          if (!vars.empty()) vars.append(", ");
-          vars.append(v.get_ref<const std::string&>());
+          std::string next = vars.empty() ? std::string() : vars + ", ";
+          next += truncate_cell(v.get_ref<const std::string&>());
+          // From the first name that does not fit, all are only counted, so the cell shows the
+          // start of the list without gaps. The count itself comes on top of kMaxCellChars.
+          if (hidden > 0 || char_count(next) > kMaxCellChars) {
+            ++hidden;
+          } else {
+            vars = std::move(next);
+          }
         }
+        if (hidden > 0) vars += fmt::format(", +{} more", hidden);
         vars = terminal_text(vars);
       }
       table.add_row({
